When a driver package is rejected because its manifest lacks a member, the message does not say which one, so whoever builds the package has to guess. The message should name the first offending member, and say so if the manifest is not a JSON object.

CompareManifest tests is_object and the five ManifestText calls in a single condition, and each failure returns kParseDriverConfigFail with the text "the package manifest lacks a member". The short-circuit stops at the first bad member, but nothing records which operand failed, so the key is lost before the text is built. The caller in the update job returns UnpackPackage's result directly, and a StepResult message is meant as a text for the host, so a precise text is worth having there.

I put the keys and their target strings in a small table and walk it in the present order: vendorId, deviceId, name, version, date. The key is then at hand when ManifestText returns false. I could instead give ManifestText another output parameter, but that would lengthen five calls and leave its own contract more complicated. The table needs std::pair, so I include <utility> directly. The object check moves ahead of the loop with its own text, because naming vendorId for a manifest that is an array would point at the wrong fault.

ManifestText also returns false for a member that exists but is not a JSON string, so a bare "lacks version" would be wrong for a numeric version. I word the text as "lacks a member: version as a string", which holds for both cases and keeps the old wording as its beginning. The result code stays kParseDriverConfigFail for all of these failures, and the SameId comparison still runs only after all five texts are read.

A manifest with everything except date gives "the package manifest lacks a member" today, and will give "the package manifest lacks a member: date as a string". The manifest [] gives the same old text today, and will give "the package manifest is not a JSON object". A test should pin both, plus a numeric version, and a manifest missing both name and date, where name must be reported.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "adapter_id.h"
 #include "md5.h"
@@ -32,12 +33,18 @@
 
 StepResult CompareManifest(const json& manifest, const CatalogueEntry& entry) {
   std::string vendorId, deviceId, name, version, date;
-  // The checks short-circuit, so the first absent or non-string member stops them. The message
-  // does not say which member it was.
-  if (!manifest.is_object() || !ManifestText(manifest, "vendorId", vendorId) ||
-      !ManifestText(manifest, "deviceId", deviceId) || !ManifestText(manifest, "name", name) ||
-      !ManifestText(manifest, "version", version) || !ManifestText(manifest, "date", date)) {
-    return {kParseDriverConfigFail, "the package manifest lacks a member"};
+  if (!manifest.is_object()) {
+    return {kParseDriverConfigFail, "the package manifest is not a JSON object"};
+  }
+  // The first absent or non-string member in this order stops the loop, and the message names it.
+  const std::pair<const char*, std::string*> members[] = {
+      {"vendorId", &vendorId}, {"deviceId", &deviceId}, {"name", &name},
+      {"version", &version},   {"date", &date}};
+  for (const auto& [key, value] : members) {
+    if (!ManifestText(manifest, key, *value)) {
+      return {kParseDriverConfigFail,
+              std::string("the package manifest lacks a member: ") + key + " as a string"};
+    }
   }
   // The ids go through SameId, while name, version and date must match the entry character for
   // character below.
